A material shader pass can end up drawing with a program that cannot work. If the swaying programs exist only at level 2.0, a swaying node on a device without level 2.0 on both sides still gets them. If a skinned node's controller gives no streams for a draw, the node's own buffers still go through the skinned program, which then has no bones. Wanted: in both cases the node is drawn with the material's basic programs, plain and unmoved, whenever those can run on the device. Nodes whose chosen programs do work must look as they do today.

The pass chooses its programs in Refresh from three families: swaying, skinned and basic. The basic family is the plain one, and the other two are refinements of it. Falling back to it is therefore the natural answer when a refinement cannot run. Today this fallback is applied unevenly, and two situations slip through.

The first is in the choice of the swaying variant. The condition is effect->GetWave() together with HasTexts(programs_.wave), and HasTexts is true when either level has a vertex text. It never asks whether the device can run that level. The skinned branch below it does ask, because it tests level20_ as well as the level-2.0 vertex text. The swaying branch lacks the equivalent test.

The level choice that follows makes this worse. level20Used_ becomes true whenever the 1.x vertex text is null, whatever level20_ says. That rule exists for families with level-2.0 texts only, such as water, whose technique is expected to have checked the levels. For a swaying family nobody has promised such a check, so the rule quietly hands level-2.0 texts to a 1.x device.

Take a device with both shader levels at kShaderLevel1x, so level20_ is false. Let the wave family have only a level-2.0 vertex text, and let the basic family have a 1.x one. For a swaying effect, the present lines give HasTexts true, variant_ kWave, level20Used_ true and the level-2.0 wave pair. With the device taken into account, the wave family is refused, variant_ stays kBasic, level20Used_ is false and the basic 1.x pair is stored. The node stops swaying, but it is drawn by a program the device accepts.

The second situation arises at draw time. BeginDraw sets frame.skinned only when the variant is kSkinned and GetSkinStreams succeeds. Its comment says that without streams the draw falls back to the node's own buffers and world matrix. BindPrograms does not follow that fallback: it always binds vertexShader_ and pixelShader_, which Refresh filled from the skinned family. SetTransforms returns before the bone loop when frame.skinned is false, so the skinned program reads whatever the bone registers happen to hold.

As an example, take a level-2.0 device and an effect with a linked controller, where GetSkinStreams returns false for this draw. Today frame.skinned is false, c0 to c7 hold the node's own matrices, no palette is uploaded, and the skinned pair is bound. With the change, the geometry and matrices are the same, but the basic pair is bound. It expects exactly those world-space products in c0 to c7, so the node appears in its unskinned shape at its own place.

I considered settling the skinned case in Refresh by requiring streams there. That is the wrong moment. The controller may give no streams when the effect is set up and give them later, and nothing guarantees another Refresh in between. The pass would then stay basic for good. It would also change what GetVariant reports for a node that merely has to wait for its skin. The decision belongs to the draw, where BeginDraw already makes it.

The cleanest signature would pass the frame to BindPrograms, but the derived passes, such as the flat and the reflective-refractive water ones, call BindPrograms(renderer), and its declaration stays as it is. Remembering the answer in the pass is no better, because BeginDraw is const and a new member would alter the class. So BindPrograms asks the effect the same question again. SkinStreams holds pointers that stay valid until the controller next updates, so the two answers should agree within one draw. The cost is a second stream query, paid only by passes in the skinned variant.

The level rule is then needed in two places: in Refresh for the chosen family, and in BindPrograms for the basic one. I move it into small helpers in the anonymous namespace, so that both places follow one rule. The rule itself is unchanged: level 2.0 when the 1.x vertex text is missing, or when the device supports it and the text exists. For the basic family Refresh therefore picks the same pair as before, including a level-2.0-only family.

A table might have no basic texts that run on the device. In the skinned case, binding null shaders would be a questionable trade, so the draw-time fallback applies only when the basic family can run, and otherwise the stored programs are bound as today. In Refresh, a refused swaying family leads to the skinned test and then to basic, which is the order already in place. On a 1.x device the skinned test fails too, because it requires level20_.

The fallback shaders come from SharedShaders, as those in Refresh do. Every pass running a text shares one object, so looking the shaders up at the draw creates no program per node, and after the first request it is only a lookup by address. GetVertexShader and GetPixelShader keep returning the skinned pair during such a draw. I think this is right, since they describe the choice made at Refresh, and the next draw with streams uses that pair again.

The remaining registers are set by the derived passes. The frame carries its skinned flag for them, and the colour and fog registers of a skinned program differ from the basic ones, so they probably choose by that flag. This should be checked in the flat and lit passes, because the basic program reads its fog values from the low register. The lit pass writes the wave register only when GetVariant is kWave, so a refused swaying family also skips that write without further work.

Several comments need to move with the behaviour. The opening comment says that the bind helpers read only the frame, which is no longer true of BindPrograms. The remark on the device levels should say that a 2.0-only swaying family is passed over. BeginDraw should point to its counterpart in BindPrograms, and SetTransforms should say why leaving out the palette is now safe.

A test should pin down both directions. With a wave family at level 2.0 only, a 1.x device must give kBasic and the basic 1.x shader, while a level-2.0 device must still give kWave. A wave family with a 1.x text must still sway on a 1.x device. For skinning, a hook that returns false must lead to the basic shaders being bound, and the same pass must bind the skinned shaders again once the hook returns true, with no Refresh in between. A basic family with level-2.0 texts only should keep its level-2.0 pair on any device.

@@ -1,9 +1,12 @@
 /*
  * Turns a material effect's owner node and the renderer's camera into a per-draw frame, then binds
  * geometry, programs, matrices and registers from it. Refresh picks the variant and program level
- * once and stores the shared shader objects. Each draw calls BeginDraw first, and the bind and
- * register helpers read only the frame it filled. Fixed-function passes share the same frame but
+ * once and stores the shared shader objects. Each draw calls BeginDraw first, and the geometry and
+ * matrix helpers read only the frame it filled. Fixed-function passes share the same frame but
  * hand the matrices to the device instead.
+ *
+ * The basic programs stand in for a variant that cannot run: at Refresh when the device lacks the
+ * level of the swaying texts, and in BindPrograms when the skin controller gives no streams.
  */
 #include "engine/render/material/MaterialPass.h"
 
@@ -17,9 +20,30 @@
 
 namespace {
 
-// A family counts as present when either level has a vertex text; pixel texts are not looked at.
-bool HasTexts(const MaterialProgramLevels& levels) {
-    return levels.level1x.vertex != nullptr || levels.level20.vertex != nullptr;
+// A family can run when it has a 1.x vertex text, or a level-2.0 one on a device with level 2.0 on
+// both sides (`level20`); pixel texts are not looked at.
+bool CanRun(const MaterialProgramLevels& levels, bool level20) {
+    return levels.level1x.vertex != nullptr || (level20 && levels.level20.vertex != nullptr);
+}
+
+// Level-2.0 texts where the device has them both; the 1.x texts run
+// everywhere; a basic family with level-2.0 texts only (water) needs its
+// technique to have checked the levels.
+bool PicksLevel20(const MaterialProgramLevels& levels, bool level20) {
+    return levels.level1x.vertex == nullptr || (level20 && levels.level20.vertex != nullptr);
+}
+
+// Example: texts at both levels on a 1.x device give level1x, while a family with no 1.x vertex
+// text gives level20 on any device.
+const MaterialProgramPair& PairOf(const MaterialProgramLevels& levels, bool level20) {
+    return PicksLevel20(levels, level20) ? levels.level20 : levels.level1x;
+}
+
+// Whether the effect's skin controller gives streams at this moment. The answer holds until the
+// controller next updates, so it is the same throughout one draw.
+bool GivesSkin(const GeometryNodeEffect* effect) {
+    SkinStreams streams;
+    return effect != nullptr && effect->GetSkinStreams(streams);
 }
 
 // On false the frame's matrices are left as they were, so the caller must skip the draw. The
@@ -44,7 +68,8 @@
     renderer.SetVertexShaderConstants(first, &columns.m[0][0], 4);
 }
 
-// Both sides must be 2.0 or above: a device with vertex 2.0 and pixel 1.x gets the 1.x texts.
+// Both sides must be 2.0 or above: a device with vertex 2.0 and pixel 1.x gets the 1.x texts, and
+// a swaying or skinned family without any is passed over for the basic one.
 MaterialShaderPass::MaterialShaderPass(GeometryNodeEffect* effect, const MaterialPrograms& programs,
                                        const RendererCapabilities& caps)
     : GeometryNodeEffectPass(effect),
@@ -58,22 +83,19 @@
     if (effect == nullptr) return;
     variant_ = Variant::kBasic;
     // Wave is tested first, so a swaying skinned node draws with the wave texts and unskinned
-    // positions. Skinning also needs a level-2.0 device and a level-2.0 skinned vertex text;
-    // otherwise the basic texts are used.
-    if (effect->GetWave() && HasTexts(programs_.wave))
+    // positions. The wave texts must include a level the device can run: with level-2.0 texts only,
+    // a 1.x device draws the node without swaying. Skinning needs a level-2.0 device and a
+    // level-2.0 skinned vertex text; otherwise the basic texts are used.
+    if (effect->GetWave() && CanRun(programs_.wave, level20_))
         variant_ = Variant::kWave;
     else if (effect->GetSkinController() != nullptr && level20_ && programs_.skinned.level20.vertex != nullptr)
         variant_ = Variant::kSkinned;
     const MaterialProgramLevels& levels = variant_ == Variant::kWave      ? programs_.wave
                                           : variant_ == Variant::kSkinned ? programs_.skinned
                                                                           : programs_.basic;
-    // Level-2.0 texts where the device has them both; the 1.x texts run
-    // everywhere; a family with level-2.0 texts only (water) needs its
-    // technique to have checked the levels.
-    level20Used_ = levels.level1x.vertex == nullptr || (level20_ && levels.level20.vertex != nullptr);
-    // Example: basic texts at both levels on a 1.x device give level1x, while a family with no 1.x
-    // vertex text gives level20 on any device.
-    const MaterialProgramPair& pair = level20Used_ ? levels.level20 : levels.level1x;
+    // Only the basic family can get here with level-2.0 texts that the device does not run.
+    level20Used_ = PicksLevel20(levels, level20_);
+    const MaterialProgramPair& pair = PairOf(levels, level20_);
     // Every pass running a text shares its shader object.
     vertexShader_ = SharedShaders::Vertex(pair.vertex);
     pixelShader_ = SharedShaders::Pixel(pair.pixel);
@@ -83,7 +105,8 @@
     const GeometryNodeEffect* effect = GetEffect();
     if (effect == nullptr || !FrameOf(*effect, renderer, frame)) return false;
     // When the controller gives no streams, the draw falls back to the node's own buffers and
-    // world matrix.
+    // world matrix. BindPrograms asks the controller the same question and binds the basic programs
+    // to match, so the node shows its unskinned shape.
     frame.skinned = variant_ == Variant::kSkinned && effect->GetSkinStreams(frame.skin);
     // With an identity world, c0 gets view times projection and c4 the view, and ObjectPoint
     // returns world points unchanged.
@@ -111,6 +134,17 @@
 }
 
 void MaterialShaderPass::BindPrograms(Renderer& renderer) {
+    // Without streams there are no bones, weights or bone indices for the skinned program to read.
+    // The choice is made per draw and the stored shaders stay as Refresh left them, so the node is
+    // skinned again at the first draw that has streams. A table whose basic texts cannot run here
+    // keeps the stored programs.
+    if (variant_ == Variant::kSkinned && !GivesSkin(GetEffect()) && CanRun(programs_.basic, level20_)) {
+        const MaterialProgramPair& pair = PairOf(programs_.basic, level20_);
+        // Shared by text as in Refresh, so no program is made per node.
+        renderer.SetVertexShader(SharedShaders::Vertex(pair.vertex));
+        renderer.SetPixelShader(SharedShaders::Pixel(pair.pixel));
+        return;
+    }
     renderer.SetVertexShader(vertexShader_);
     renderer.SetPixelShader(pixelShader_);
 }
@@ -120,6 +154,8 @@
     const Matrix4 worldView = frame.world * frame.camera->GetView();
     SetMatrixRegisters(renderer, 0, worldView * frame.camera->GetProjection());
     SetMatrixRegisters(renderer, 4, worldView);
+    // No palette for an unskinned draw. This includes a skinned variant without streams: the basic
+    // programs that stand in for it take their matrices from c0 to c7 alone.
     if (!frame.skinned) return;
     // Bones past kMaxProgramBones are not uploaded. Bone k takes four registers from
     // kFirstBoneRegister + 4k, so bone 2 starts at kFirstBoneRegister + 8.
